In the field mapping dialog, long texts cannot be read properly. When an example value is wider than its field, the field shows the end of the value instead of the beginning. Column names longer than the drop-down are cut off, in the box and in the opened list, so two names that begin alike look the same. The user then has to guess which column to match. Examples should show from their beginning, the opened list should make room for long names, and the whole example or column name should be readable as a tooltip. The dialog must not grow with the names, and the resulting mapping must stay the same.

The dialog exists so that the user can recognise a column by its name and by one example value. Both are shown in widgets of limited width, and the present code does nothing for a text that does not fit. The mapping itself is computed correctly, but the user may pick the wrong column because the dialog hides the part of the text that tells columns apart.

The first fault is in showExample. It calls setText on the read-only QLineEdit and stops there. QLineEdit places its cursor at the end of a newly set text and scrolls so that the cursor is in view, so a value wider than the field appears with its beginning pushed out on the left. For an editable field that is harmless, but for a preview it is the wrong end: an address or a description is normally recognised by its first words.

The second fault is in the drop-down. The box asks for a minimum contents length of 14 and uses AdjustToMinimumContentsLengthWithIcon, so that a long column name cannot stretch the dialog. That decision is sound and I want to keep it. However, the opened list by default takes its width from the box, so the names are shortened there as well, which is exactly where the user compares them.

Take an example value "Via dei Condotti 12, 00187 Roma" in a field that has room for about twenty characters. Under the present lines the cursor stands at position 31, the end of the text, and the field shows roughly "ndotti 12, 00187 Roma". With the cursor put back to position 0, the same field shows roughly "Via dei Condotti 12,", and the tooltip holds the whole value. The result of text() is the same string in both cases, so code that reads the example from the widget gets what it gets now.

For the names, take "Indirizzo di posta elettronica personale" and "Indirizzo di posta elettronica di lavoro". They share their first thirty characters, so in a box sized for 14 they look identical, and so they do in a list of the same width. Each is 40 characters long, which is below the limit of 60 average characters that I set for the list, so in ordinary text both should fit there in full. Once one is chosen, the closed box still cuts it, but its tooltip gives the full name.

The obvious alternative is to let the box adjust to its contents or to raise the 14. I reject both, because the width of the dialog would then depend on the file, which the comment beside those lines sets out to prevent. The opened list is a separate popup window, so a minimum width on its view gives the names room without touching the layout of the dialog. The width comes from sizeHintForColumn(0), which measures the entries as the list draws them, plus the frame and room for a scroll bar in case the file has many columns.

That width needs a limit. A headerless file uses its first line's fields as column names, so a "name" can be a whole sentence, and an unlimited list could run past the edge of the screen. Capping at 60 average characters keeps it reasonable, and a name beyond the cap is still readable through the tooltip of its entry. If every name is short, the minimum is smaller than the box and the list simply keeps the width it has today.

The tooltip text needs care because it comes from the user's file. Qt guesses whether a tooltip is rich text, so a value such as "<b>Rossi</b>" set as it stands would appear as a bold "Rossi" instead of the characters in the file. Qt also breaks only rich text into lines, so a long plain value would become one very wide strip. One small function solves both: it escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces. For an empty text it returns an empty string, so no empty tooltip pops up.

I store each name's tooltip in its entry under Qt::ToolTipRole, next to the column index, which addItem puts under the default user role. The two roles do not interfere, so findData and currentData() without an argument still see only the index. showExample then copies the current entry's tooltip to the box. The empty entry has none stored, so choosing it yields an empty string and clears the box's tooltip, just as its index of -1 already clears the example.

The order in the constructor already supports this. The currentIndexChanged connection is made before the preselection, so a column recognised by its name gets its example and both tooltips by the same route as a column picked by hand. A field without a recognised column stays at position 0 and emits no signal, which is right because its example and tooltips are empty from the start. The comment there speaks only of the example, so it has to mention the tooltips too.

Column 5 with only three example values remains a special case for showExample. The bounds check keeps that example empty, and its tooltip is then empty as well, while the box still gets the tooltip with the name, since the name is known even when the example is not. Nothing changes in how the column index is read, so mapping() returns the same values for the same choices.

A test should build the dialog from a preview with a long name and a long example, select that column and check that cursorPosition() is 0, that text() is the full example and that both tooltips contain the full texts. It should then return to the empty entry and expect both tooltips to be empty. One example containing "<b>" should appear escaped in the tooltip, and the mapping should be compared before and after the tooltips are read. The list's minimum width depends on font and style, so I would only compare a long name against a short one there, not against a fixed number of pixels.

@@ -4,7 +4,8 @@
  * runner, and reads mapping() only after acceptance. The constructor makes one row per field and
  * preselects what FieldMapping::FromColumnNames recognises. Each drop-down entry carries its
  * column index as item data, -1 for none; showExample and mapping() both read that data, never the
- * entry's position.
+ * entry's position. Names and examples may be longer than their widgets: the opened list is widened
+ * for the names, an example shows from its beginning, and tooltips hold the whole texts.
  */
 #include "converter/FieldMappingDialog.h"
 
@@ -12,12 +13,14 @@
 #include "widgets/AppIcons.h"
 #include "widgets/UiText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,34 @@
             named.emplace_back(ui::toQt(columns[i]), static_cast<int>(i));
     }
     return named;
+}
+
+// The opened list of a drop-down is widened to at most this many average characters. A headerless
+// file has its first line's fields as names, and one of those can be a whole sentence.
+constexpr int kWidestListCharacters = 60;
+
+// A tooltip that shows a text of the file whole; none for an empty text.
+QString fullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and breaks only rich text into lines. So the tip is
+    // always rich text with the file's text escaped in it: "<b>Rossi</b>" shows as it is written.
+    // pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the opened list wide enough for its longest name, up to the limit above. The list is a
+// window of its own, so neither the box nor the dialog grows with it.
+void widenList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    const int longest = list->sizeHintForColumn(0);
+    const int limit = box->fontMetrics().averageCharWidth() * kWidestListCharacters;
+    // A file with many columns brings up the scroll bar, which must not cover the names.
+    const int extra = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+                      + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(longest, limit) + extra);
 }
 
 } // namespace
@@ -70,10 +101,14 @@
         // The empty entry comes first, so position 0 means no column, and its -1 is what
         // FieldMapping uses for a field left alone.
         box->addItem(QString(), -1);
-        for (const auto& [name, index] : columns)
+        for (const auto& [name, index] : columns) {
             box->addItem(name, index);
+            // Kept under its own role, apart from the column index. The empty entry has no tooltip.
+            box->setItemData(box->count() - 1, fullTextTip(name), Qt::ToolTipRole);
+        }
         // The box is sized for a fixed number of characters, so a very long column name cannot
-        // stretch the dialog.
+        // stretch the dialog. Only the opened list makes room for it.
+        widenList(box);
         box->setMinimumContentsLength(14);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         auto* example = new QLineEdit(this);
@@ -91,7 +126,8 @@
         m_choices[field] = box;
         m_examples[field] = example;
         // Connected before the preselection below, so that choosing a column there also fills its
-        // example. showExample reads m_choices and m_examples, which is why both are stored first.
+        // example and the tooltips. showExample reads m_choices and m_examples, which is why both
+        // are stored first.
         // The preselection looks up the mapped index in the item data; should it not be found, max
         // turns findData's -1 into position 0, the empty entry.
         connect(box, &QComboBox::currentIndexChanged, this, [this, field] { showExample(field); });
@@ -122,7 +158,17 @@
 {
     const int column = m_choices[field]->currentData().toInt();
     const bool known = column >= 0 && static_cast<size_t>(column) < m_exampleValues.size();
-    m_examples[field]->setText(known ? ui::toQt(m_exampleValues[column]) : QString());
+    const QString value = known ? ui::toQt(m_exampleValues[column]) : QString();
+    QLineEdit* example = m_examples[field];
+    example->setText(value);
+    // setText leaves the cursor at the end and scrolls there; a long value is recognised by its
+    // beginning.
+    example->setCursorPosition(0);
+    example->setToolTip(fullTextTip(value));
+    // The closed box cuts a long name too, so it takes over the tooltip of the chosen entry. The
+    // empty entry has none, which clears the box's tooltip.
+    QComboBox* box = m_choices[field];
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 FieldMapping FieldMappingDialog::mapping() const
